The AMR sink tests never switch DTX on, so a sink that ignored the option or dropped frames during silence would still pass. Please cover DTX for both bands. Silence written with it should come out smaller than without it and include comfort noise, yet still hold one frame for every 20 ms and decode to the full length. The narrow-band block-size check and the mode check should also look at the type of each frame in the file; today they rely on total size and, at most, the first frame's header. No existing check may become weaker.

The opening comment of this test file lists what it covers: frame cutting, the silent completion of the last frame, the modes of both bands and failed writes. DTX is absent from that list, and the checks around it agree, because they call Options with a band and a mode only. SinkOptions carries a dtx field that the AMR sink is documented to use. If the sink lost that field on the way to the encoder, these checks would not notice.

DTX changes which frames a file contains. Without it, each 20 ms of audio becomes a speech frame of the chosen mode. With it, silence becomes a mixture of comfort noise frames and bare no-data headers, usually after a few speech frames. A check on DTX therefore needs to know the type of each frame, and a byte count alone cannot give that. The present checks only come close: the mode check reads the type of the first header and otherwise relies on the total size, while the narrow-band block-size check compares the size and the decoded length.

The size is a weaker witness than it looks. Take narrow-band mode 3, whose frames are 18 bytes. Three of them after the six-byte magic make 60 bytes. A file with frames of types 3, 2 and 4 has 18, 16 and 20 bytes of frames, which is also 60 in total, and its first header also says 3. The current mode check accepts both files. If the types are read one after another, the second file gives 3, 2, 4 and fails against the expected 3, 3, 3.

So I start with a small helper, FrameTypes, which begins after the magic, takes the type from each header with AmrFrameType and advances by the size that format.frameBytes gives for that type. Those sizes are at least one byte for each of the sixteen types, so the loop always ends. If the last frame runs past the end of the file, or the file is shorter than the magic, the helper appends -1. A truncated file then fails the comparison visibly and cannot pass for a shorter valid one.

An alternative is to call DecodeFrames on the DTX output and compare only lengths. That would show that no time is lost, but it would pass just as well if DTX were never switched on, because speech frames decode to the same number of samples. Comparing only file sizes has the opposite weakness: a sink that dropped the silent frames altogether would also produce a smaller file. I want both observations, with the frame types between them to explain the difference.

The DTX test runs each band in its highest mode on 100 frames of zeros, less 60 samples. In the narrow band that is 15940 samples, written in blocks of 1152 and 37 in turn, so the last frame is incomplete and Close has to finish it. With DTX off I expect 100 frames of type 7, which is 3206 bytes including the magic. The wide band gets 31940 samples and should give 100 frames of type 8. This first half also guards the default: silence alone must not produce comfort noise when nobody asks for DTX.

With DTX on, the list must still have 100 entries, because a no-data frame is written as a header and still stands for its 20 ms. Each entry has to be the mode, the comfort noise type or the no-data type. The comfort noise type equals format.modes in both bands, since it directly follows the speech modes: 8 in the narrow band and 9 in the wide band. For no data I take the type from kAmrNoDataHeader so that the number 15 does not appear in the test. Finally, at least one comfort noise frame must be present, the file must be smaller than the plain one, and it must decode to 100 full frames.

I deliberately leave the exact pattern open. How many speech frames precede the first comfort noise frame, and how often that noise is refreshed, is the encoder library's decision and not the sink's. Two seconds of pure zeros should be ample for either encoder to leave speech mode. I do not compare the narrow-band bytes either, because the existing comment warns that this encoder's output depends on the encoders that ran before it in the process.

That comment itself needs a small correction. It says that only the frame count can be compared, whereas the types are equally stable: mode 7 without DTX gives type 7 for each frame whatever the history. For 300 samples the expected list is therefore two entries of 7, in addition to the 70 bytes checked now. The size and decoded-length checks stay as they are.

In the mode check, the full list replaces the look at the first header. It is strictly stronger, since the first entry is that same header, and the size and magic checks before it remain. The fallback cases benefit in the same way, because all three of their frames must now be of type 4. Only the tests and the opening comment change, so the sink's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The AMR writer: frames cut the same whatever the block sizes, the last one
-// completed with silence, the modes of both bands, and failed writes.
+// completed with silence, the modes of both bands, DTX on silence, and failed
+// writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,19 +47,35 @@
   return ReadFile(path);
 }
 
+// The type of each frame behind the magic, in order; a -1 follows them when
+// the bytes do not end with a whole frame.
+std::vector<int> FrameTypes(const AmrStorageFormat& format, const std::vector<uint8_t>& bytes) {
+  std::vector<int> types;
+  size_t at = format.magic.size();
+  while (at < bytes.size()) {
+    const int type = AmrFrameType(bytes[at]);
+    types.push_back(type);
+    at += format.frameBytes[type];
+  }
+  if (at != bytes.size()) types.push_back(-1);
+  return types;
+}
+
 TEST(AmrSink, BlockSizesDoNotChangeTheFileAndTheLastFrameIsPaddedWithSilence) {
   TempDir dir;
   const std::string path = dir.File("a.amr");
   const std::vector<std::vector<int>> blockSizes = {{100}, {1}, {159}, {161}, {319}, {1152, 37}};
   // The narrow-band encoder's output also depends on the encoders that ran
-  // before it in the process, so only its frame count can be compared: 300
-  // samples in blocks of 100 are one frame at the second block and 140
-  // samples left at Close, 1000 samples are 6 frames and 40 left.
+  // before it in the process, so only the count and types of its frames can
+  // be compared: 300 samples in blocks of 100 are one frame at the second
+  // block and 140 samples left at Close, 1000 samples are 6 frames and 40 left.
   for (const int total : {300, 1000, 320, 1121}) {
     const std::vector<int16_t> samples = Sine(8000, 1, total, 440, 0.5);
     const size_t frames = (total + 159) / 160;
     for (const std::vector<int>& blocks : blockSizes) {
-      ASSERT_EQ(Encode(path, Options(true, 7), samples, blocks).size(), 6 + frames * 32) << total;
+      const std::vector<uint8_t> bytes = Encode(path, Options(true, 7), samples, blocks);
+      ASSERT_EQ(bytes.size(), 6 + frames * 32) << total;
+      EXPECT_EQ(FrameTypes(kAmrNarrowBand, bytes), std::vector<int>(frames, 7)) << total;
       EXPECT_EQ(DecodeFrames(kAmrNarrowBand, path).size(), frames * 160);
     }
   }
@@ -100,7 +117,38 @@
     SCOPED_TRACE(std::to_string(c.narrow) + " mode " + std::to_string(c.mode));
     ASSERT_EQ(bytes.size(), format.magic.size() + 3 * format.frameBytes[c.frameType]);
     EXPECT_TRUE(std::equal(format.magic.begin(), format.magic.end(), bytes.begin()));
-    EXPECT_EQ(AmrFrameType(bytes[format.magic.size()]), c.frameType);
+    EXPECT_EQ(FrameTypes(format, bytes), std::vector<int>(3, c.frameType));
+  }
+}
+
+TEST(AmrSink, DtxShrinksSilenceButKeepsAFrameForEvery20Ms) {
+  TempDir dir;
+  const std::string path = dir.File("d.amr");
+  const size_t frames = 100;
+  for (const bool narrow : {true, false}) {
+    SCOPED_TRACE(narrow ? "narrow band" : "wide band");
+    const AmrStorageFormat& format = narrow ? kAmrNarrowBand : kAmrWideBand;
+    const int mode = format.modes - 1;
+    // Two seconds of silence, less 60 samples that Close has to complete.
+    const std::vector<int16_t> silence(frames * format.frameSamples - 60, 0);
+
+    // Without DTX silence is encoded as speech.
+    const std::vector<uint8_t> plain = Encode(path, Options(narrow, mode), silence, {1152, 37});
+    EXPECT_EQ(FrameTypes(format, plain), std::vector<int>(frames, mode));
+
+    // With it comfort noise and empty frames take over. When they do is the
+    // encoder's choice, so only the kinds of frames are compared.
+    const std::vector<uint8_t> bytes =
+        Encode(path, Options(narrow, mode, true), silence, {1152, 37});
+    const std::vector<int> types = FrameTypes(format, bytes);
+    ASSERT_EQ(types.size(), frames);
+    const int comfortNoise = format.modes;  // the type after the speech modes
+    const int noData = AmrFrameType(kAmrNoDataHeader);
+    for (const int type : types)
+      EXPECT_TRUE(type == mode || type == comfortNoise || type == noData) << type;
+    EXPECT_GT(std::count(types.begin(), types.end(), comfortNoise), 0);
+    EXPECT_LT(bytes.size(), plain.size());
+    EXPECT_EQ(DecodeFrames(format, path).size(), frames * format.frameSamples);
   }
 }
 
